The KPI cards paint their text, and a long title, value or detail is cut to fit the card. The full text cannot be read anywhere on the strip, and a screen reader gets nothing from it. A donut that shows "Sin datos" under a filter also does not say which choice is in force.

Hovering over a metric or donut card should show its title and full figures in a tooltip, plus the active filter on a donut. Assistive technology should get the same content as the card's name and description. Both must stay current when figures change without rebuilding the row.

The strip hands each card its texts and stops there. In rehacer() a metric card gets its title, value and detail through FinancialKpiTheme::glassMetric, and a donut gets its fields through FinancialKpiTheme::donutFilterCard. After that, aplicar() passes new figures with setValue, setDetail and setFields. None of these places gives the card a tooltip, an accessible name or an accessible description.

That matters because the cards are small and their text is painted. FinancialKpiMetricContent is declared as a painted column whose texts are cut after two lines, so a long title or amount loses its end. Painted text is also not something Qt can report to a screen reader by itself. The strip is the right place to fill this gap, because it already holds the complete texts in m_metricas and the complete facet data in m_donuts.

A donut has a further gap. When a filter matches no record, the facet can end up without a leader, and the card then says "Sin datos". It can look filtered without naming the choice behind it. The facet's menu carries a checked flag per entry, so the label of the choice in force is usually available and can go into the description.

I put the wording in a few local helpers. Descripcion holds a title and a list of lines, and its agregar() simplifies whitespace and drops blank text, so a metric without a detail gets no empty line. descripcionMetrica() and descripcionDonut() fill it, and describir() writes it to a widget. The tooltip and the accessible texts therefore come from the same content and cannot drift apart.

For the donut I read the view's fields() and secondaryLine() after they are set, rather than working the texts out again from the FacetCard. The strip may turn off the "Sin datos" state for some donuts, and secondaryLine() already chooses between the subtitle and the share. Reading the view makes the description agree with what the card is told to show. Only the label of the filter's choice comes from the FacetCard, because the fields hold the menu as a builder function and not as a list.

The description has to be written in both paths. If only rehacer() wrote it, a filter change with an equal key would update the figures through aplicar() and leave the old amount in the tooltip, which is worse than no tooltip. So aplicar() calls describir() right after setDetail and right after setFields, and rehacer() calls it when each card is made.

One alternative is to add the values to estructura(), so that new figures always go through rehacer(). That would rebuild the row on every new figure, which the key is designed to avoid, and its comment says that values and details are left out on purpose. I extend that comment to say that the descriptions are left out too, because aplicar() renews them.

For a metric, the tooltip belongs on the whole card and not only on the painted content, or the padding around the text would show nothing. In rehacer() the KorvanSurface is at hand as card. In aplicar() only the content is kept in m_metricaViews, so superficieDe() walks up the parents to the nearest KorvanSurface and falls back to the content if there is none. Qt passes a tooltip request from a child without a tooltip to its parent, so one tooltip on the surface serves the area over the text as well.

Take a metric titled "Total facturado" with the value "S/ 1234.50" and the detail "primeros 50". Under the present lines the three texts reach the card and its tooltip stays unset. With the new lines the tooltip shows the title in bold, then "S/ 1234.50", then "primeros 50". The accessible name is "Total facturado" and the description is "S/ 1234.50; primeros 50". If the value then becomes "S/ 90.00" with the same structure, aplicar() rewrites both texts along with the figure.

Now take a donut titled "Estado" that is filtered by "Pagado", has no records and is in the "Sin datos" state. If its menu has a checked "Pagado" entry, the description becomes "Sin datos; Filtro: Pagado". A facet whose menu lists only the keys found in the records has no checked entry in that case, so the text is "Sin datos; Filtro activo". It does not name a choice the data cannot name, but it still says that a filter is on. Without a filter there is no filter line.

The texts are business data, so they can contain characters such as "&" or "<". Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. describir() always builds rich text and escapes every part first, so a client called "Norte & Sur" appears exactly like that. Rich text also lets Qt wrap a long line instead of drawing one very wide tooltip. The accessible strings stay plain, since a screen reader would read the escapes aloud.

The accessible lines are joined with a semicolon, because a comma can also be a grouping or decimal mark inside an amount. The name holds only the title, and the figures go in the description, so moving between cards announces a short name first. I still have to check whether FinancialKpiDonutFilterCard sets an accessible name of its own. If it does, the strip's name replaces it with the same title the card shows, because describir() runs after the fields are set.

The screens that use the strip need no change. Expenses and payments derive from FacetKpiStrip, the others create it directly, and all of them get the tooltips through mostrar(). Their tests find donuts by title and read fields(), and neither of those is altered. What users will notice is that tooltips now appear on every card, even where the text is not cut, because the strip does not know where the painter cuts.

A test should build a strip with one metric and one donut and check the tooltip and the accessible texts of both cards. It should then call mostrar() with the same structure and a new value, and check that the view is the same object and that its description has the new figure. Further cases worth pinning down are a blank detail, a title with "<" in it, and an active filter both with and without a checked menu entry.

@@ -5,6 +5,10 @@
  * a different one means a new row from rehacer(). While a donut's menu is open nothing is touched;
  * the change is marked as pending and runs after the menu has closed. A resize goes the same way,
  * since the card sizes follow the window's width.
+ *
+ * Each card also carries its content in words, as a tooltip and as accessible name and
+ * description, because the cards paint their texts and cut the long ones. The words are written
+ * when a card is made and again whenever it takes new figures.
  */
 #include "features/general/ui/facet_kpi_strip.h"
 
@@ -16,7 +20,93 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A card in words: its title and, line by line, what it shows below the title.
+struct Descripcion
+{
+    QString titulo;
+    QStringList lineas;
+
+    // Blank text gives no line, so a metric without a detail leaves no gap.
+    void agregar(const QString &texto)
+    {
+        const QString linea = texto.simplified();
+        if (!linea.isEmpty())
+            lineas << linea;
+    }
+};
+
+Descripcion descripcionMetrica(const FacetKpiStrip::Metrica &metrica)
+{
+    Descripcion d{metrica.title.simplified(), {}};
+    d.agregar(metrica.value);
+    d.agregar(metrica.detalle);
+    return d;
+}
+
+// The label of the menu's checked entry. Empty when there is none: a filter on a key that no
+// record has may be missing from the menu.
+QString eleccionVigente(const facets::FacetCard &card)
+{
+    for (const facets::MenuEntry &entrada : card.menu)
+        if (entrada.checked)
+            return entrada.label.simplified();
+    return {};
+}
+
+// Reads the figures from the view, so that the words agree with what the card was told to show;
+// only the filter's choice comes from the facet, since the fields do not hold the menu as a list.
+Descripcion descripcionDonut(const FinancialKpiDonutFilterCard &view, const facets::FacetCard &card)
+{
+    const FinancialKpiDonutFilterCardFields &f = view.fields();
+    Descripcion d{f.title.simplified(), {}};
+    if (f.sinDatos) {
+        d.agregar(QStringLiteral("Sin datos"));
+    } else {
+        d.agregar(f.valueLabel);
+        d.agregar(view.secondaryLine());
+    }
+    if (f.filterActive) {
+        const QString eleccion = eleccionVigente(card);
+        if (eleccion.isEmpty())
+            d.agregar(QStringLiteral("Filtro activo"));
+        else
+            d.agregar(QStringLiteral("Filtro: ") + eleccion);
+    }
+    return d;
+}
+
+// The glass card around a metric's content, so that the tooltip covers the padding as well.
+QWidget *superficieDe(FinancialKpiMetricContent *content)
+{
+    for (QWidget *w = content->parentWidget(); w; w = w->parentWidget())
+        if (auto *superficie = qobject_cast<KorvanSurface *>(w))
+            return superficie;
+    return content;
+}
+
+void describir(QWidget *tarjeta, const Descripcion &d)
+{
+    // Always rich text with every part escaped: Qt wraps it, and a name with "<" or "&" in it is
+    // not taken for markup.
+    QStringList html;
+    if (!d.titulo.isEmpty())
+        html << QStringLiteral("<b>%1</b>").arg(d.titulo.toHtmlEscaped());
+    for (const QString &linea : d.lineas)
+        html << linea.toHtmlEscaped();
+    tarjeta->setToolTip(html.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br>"))));
+    // Plain text for screen readers. A comma could be read as part of an amount, hence the
+    // semicolon.
+    tarjeta->setAccessibleName(d.titulo);
+    tarjeta->setAccessibleDescription(d.lineas.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 FacetKpiStrip::FacetKpiStrip(const QString &nombre, std::function<void()> onLimpiarFiltros, QWidget *parent)
     : QWidget(parent)
@@ -61,8 +151,9 @@
 
 // Joins what cannot be changed in place: slot, card sizes, each metric's title, icon, colour and
 // highlight, and each donut's key. Values, details and slices are left out on purpose of the
-// comparison, so new figures alone do not rebuild the row. Anything new that rehacer() fixes when
-// it makes a metric card belongs in here too.
+// comparison, so new figures alone do not rebuild the row; the cards' descriptions are left out
+// too, because aplicar() renews them. Anything new that rehacer() fixes when it makes a metric
+// card belongs in here too.
 QString FacetKpiStrip::estructura() const
 {
     const FinancialKpiCardSizes m = FinancialKpiTheme::cardSizes(KorvanTheme::windowSize(this).width());
@@ -96,6 +187,7 @@
     for (qsizetype i = 0; i < m_metricaViews.size() && i < m_metricas.size(); ++i) {
         m_metricaViews[i]->setValue(m_metricas[i].value);
         m_metricaViews[i]->setDetail(m_metricas[i].detalle);
+        describir(superficieDe(m_metricaViews[i]), descripcionMetrica(m_metricas[i]));
     }
     for (qsizetype i = 0; i < m_donutViews.size() && i < m_donuts.size(); ++i) {
         FinancialKpiDonutFilterCardFields f = facetDonutFields(m_donuts[i].card, m_donuts[i].onSelected);
@@ -108,6 +200,8 @@
         f.height = m_metrics.cardHeight;
         f.compact = m_metrics.compact;
         m_donutViews[i]->setFields(std::move(f));
+        // After setFields(), because the description is read from the view.
+        describir(m_donutViews[i], descripcionDonut(*m_donutViews[i], m_donuts[i].card));
     }
     m_overlay->setActive(m_activos);
 }
@@ -133,6 +227,7 @@
     for (const Metrica &x : std::as_const(m_metricas)) {
         KorvanSurface *card = FinancialKpiTheme::glassMetric(this, m.compact, x.icon, x.color, x.title, x.value,
                                                              m.cardWidth, m.cardHeight, x.destacado, x.detalle);
+        describir(card, descripcionMetrica(x));
         m_metricaViews << qobject_cast<FinancialKpiMetricContent *>(card->child());
         cards << card;
     }
@@ -144,6 +239,7 @@
         f.compact = m.compact;
         FinancialKpiDonutFilterCard *card = FinancialKpiTheme::donutFilterCard(this, std::move(f));
         card->setObjectName(m_nombre + QLatin1Char('_') + d.card.key);
+        describir(card, descripcionDonut(*card, d.card));
         connect(card, &FinancialKpiDonutFilterCard::menuOpened, this, &FacetKpiStrip::seguirMenu);
         m_donutViews << card;
         cards << card;
